Make the Adressgruppen window recover cleanly when one of its operations fails. Today a failed address load can leave a count above a list that was not loaded, and without a current group the label gets no new text. A group dialog that fails leaves its insert or edit pending. One failing part of a refresh skips the parts after it, and a setting that cannot be saved on closing skips the rest of the cleanup. The window should show what is true, carry on with the remaining work and still raise the first error, so that users can trust what they see.

The weakness is the same in several functions of this window: they are written as straight sequences, and an exception in the middle leaves the rest undone. The error itself does travel upwards. What is missing is that the window ends up in a state that matches what happened.

AdressenLaden is the clearest case. It closes FAdressen, sets the filter, counts, writes the count into lblAnzahl, opens the object and only then calls Reload on the grid model. If GetCount raises, the label keeps its earlier text, which is probably the waiting text from the last group change. If Open raises, the label already carries a count. In both cases Reload is never reached, and the comment in the early-return branch says what that means: the grid keeps showing rows that are gone.

Take a group with 730 addresses whose Open fails. Under the present lines the label reads "730 (auf 500 eingeschränkt)" while the grid has not followed the closed object. Under the new lines the label reads "konnten nicht geladen werden", FAdressen is closed, the grid model is reloaded from the closed object, and the error from Open is raised afterwards. When nothing fails, the same group still gives the limited count and 500 rows.

The early return has a smaller fault of the same sort. When gruppe is 0 it reloads the grid but does not touch the label, so a text that announces a load would stay although no load follows. I set the label to "- - -" there, but only when gruppe is 0. When the check box is off and a group exists, the label stays as it is, because this function runs again once the list is wanted.

In DoNew the comment promises that the grid is refreshed whatever the outcome of the dialog. That holds for the ways a dialog normally ends, but not for an exception out of SimpleEdit. In that case fraGruppen->Refresh is skipped and FGruppen keeps the row that Insert began. DoEdit has the same gap, since the inherited DoEdit has probably put the object into edit state before SimpleEdit is called. A pending edit may also hold a lock or a transaction, depending on how the object is configured, so leaving it behind is more than a cosmetic problem.

For both dialogs I want the edit cancelled when SimpleEdit raises. The alternative is to leave it pending so that typed values survive, but the dialog in which they were typed is no longer in use, and for a new group the result would be a half-filled row in the list. Whether SimpleEdit already cancels on its own failure still has to be checked. If it does, the extra Cancel should find nothing to do. The refresh in DoNew then runs in either case, which makes its comment true.

Aktualisieren reads both mark sets, loads the addresses, refreshes the groups and redraws the grid. The later parts do not need the earlier ones to succeed. Today a failing FMarkIncl->Open means that the exclusion marks, the addresses and the groups all stay old, even though the user asked for everything to be read again. A failing AdressenLaden likewise keeps the group table from being refreshed. I let each part be tried.

StartDestroy has the most to lose. It begins with fraAdressen->SaveGridSettings and the writes to UserSetup, and if one of these raises, the closing messages, the inherited StartDestroy and the ordered release of the marks and objects are all skipped. The address windows then do not hear that groups may have changed. A column layout that cannot be stored is no reason for that. The release order itself stays: the grid gives up the marks first, the marks go next, and the groups object goes last.

All of this needs the same thing: try a step, remember whether it failed, go on, and raise the error at the end. I write that once as a small local class, TSchritte, which keeps the first exception as a std::exception_ptr. Ausfuehren returns whether the step succeeded, so a function can react with a cancel or another label text, and Melden throws the first error again. Catching with `...` and rethrowing the same exception keeps its type, so whoever handles it above gets the object it would get today.

The file already uses RunReportingErrors around its user actions, and I considered wrapping each step in it. With a lost database connection that would probably give a message for every part of a refresh, five in Aktualisieren, most of them saying the same thing. It would also hide the failure from code that calls these functions directly. Keeping the first error gives a single report and leaves the reporting where it is now. The price is that later errors are dropped, which I accept because they are mostly consequences of the first.

A failing cleanup step needs care too. If FAdressen->Close or gruppen.Cancel raises while the window recovers, a plain catch block would let that second error replace the real cause. Because these calls also run through Ausfuehren, the original error wins. In StartDestroy, Melden comes after the last reset, so the error leaves the function only when nothing is left to release. The steps that cannot succeed without a connection are still attempted, so a refresh may take longer to fail than it does today.

I do not make a failed load retry by itself. Forgetting the printed group after a failure would be easy, but any redisplay of the record could then start the load again, and with a lasting fault the user would be interrupted repeatedly. Choosing refresh calls AdressenLaden directly and is the natural way to try again. Since FAdressen is closed after a failure, go-to should also find no address to open.

The helpers stay local to this source file, and the signatures of all functions stay as they are. The other group windows share only the marks, the delete question and the closing messages with this one, and none of those behave differently. A caller of DoNew, DoEdit, Aktualisieren or AdressenLaden still gets an exception when something fails, only after the recovery has been done.

A test should pin down the states after a failure. If the address object's Open is made to fail, the label should read "konnten nicht geladen werden", the object should be inactive and the exception should still arrive. An empty group table should end with "- - -" once the load has run. For the refresh, a mark store that cannot load should still leave the groups freshly read, and for the dialogs a raising SimpleEdit should leave the groups object without a pending edit. The case of 730 addresses belongs in the test as well, to show that a successful load is unchanged.

@@ -31,11 +31,53 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 // Links the column created in TfraGridQG5Gruppen::StartCreate with the lookup by name in
 // TfrmGruppen::StartCreate; both have to use the same name.
 constexpr const char *kAusschlussSpalte = "colAusschluss";
+
+// Runs steps that are tried even when an earlier one failed. Melden throws the first error again;
+// later ones are mostly its consequences and are dropped.
+class TSchritte {
+public:
+    // False when the step failed.
+    template <class TSchritt>
+    bool Ausfuehren(const TSchritt &schritt)
+    {
+        try {
+            schritt();
+            return true;
+        } catch (...) {
+            if (!FErsterFehler)
+                FErsterFehler = std::current_exception();
+            return false;
+        }
+    }
+    void Melden() const
+    {
+        if (FErsterFehler)
+            std::rethrow_exception(FErsterFehler);
+    }
+
+private:
+    std::exception_ptr FErsterFehler;
+};
+
+// Shows the dialog on the row already in insert or edit state. When the dialog fails, nobody is
+// left to finish that edit, so it is cancelled before the error goes on.
+void GruppeImDialog(TGruppen &gruppen, TMark &marks)
+{
+    TSchritte schritte;
+    const bool gezeigt = schritte.Ausfuehren([&gruppen, &marks] {
+        TfrmZNBaseEditDialog::SimpleEdit(TFormClass::Of<TfrmGruppenEdit>(), &gruppen, &marks);
+    });
+    if (!gezeigt)
+        schritte.Ausfuehren([&gruppen] { gruppen.Cancel(); });
+    schritte.Melden();
+}
 
 } // namespace
 
@@ -272,12 +314,16 @@
 // while the list is shown, so a hidden panel does not overwrite the last useful value.
 void TfrmGruppen::StartDestroy()
 {
-    fraAdressen->SaveGridSettings();
-    UserSetup().WriteBool(QStringLiteral("GruppenShowAdressen"), cbxAdressenAnzeigen->isChecked());
-    if (cbxAdressenAnzeigen->isChecked())
-        UserSetup().WriteInteger(QStringLiteral("GruppenAdressenHeight"), FAdressenPanel->height());
-    GruppenFensterGeschlossen(this);
-    TfrmZNBaseMDI::StartDestroy();
+    // A setting that cannot be stored must not keep the window from being taken apart.
+    TSchritte schritte;
+    schritte.Ausfuehren([this] { fraAdressen->SaveGridSettings(); });
+    schritte.Ausfuehren([this] {
+        UserSetup().WriteBool(QStringLiteral("GruppenShowAdressen"), cbxAdressenAnzeigen->isChecked());
+        if (cbxAdressenAnzeigen->isChecked())
+            UserSetup().WriteInteger(QStringLiteral("GruppenAdressenHeight"), FAdressenPanel->height());
+    });
+    schritte.Ausfuehren([this] { GruppenFensterGeschlossen(this); });
+    schritte.Ausfuehren([this] { TfrmZNBaseMDI::StartDestroy(); });
     // The grid lets go of the marks before they are freed, and the marks go before FGruppen, to
     // which they are bound.
     fraGruppen->Mark = nullptr;
@@ -287,6 +333,7 @@
     FMarkExcl.reset();
     FAdressen.reset();
     FGruppen.reset();
+    schritte.Melden();
 }
 
 void TfrmGruppen::OpenMDIForm(qint64 lfdnr)
@@ -335,26 +382,39 @@
     FAdressen->Close();
     const qint64 gruppe = HatGruppe() ? FGruppen->Get_LFDNR() : 0;
     if (!cbxAdressenAnzeigen->isChecked() || gruppe == 0) {
+        // Without a group no load follows, so the label must not go on announcing one.
+        if (gruppe == 0)
+            lblAnzahl->setText(QStringLiteral("- - -"));
         // The grid has to follow the closed object, otherwise it would keep showing rows that are
         // gone.
         fraAdressen->Model().Reload();
         return;
     }
-    // Started anew for each load, since an earlier large group may have left its row limit set.
-    FAdressen->InitFilter();
-    FAdressen->Set_FltGruppeLfdnr(gruppe);
-    // Counted before the limit is set, so the label names the full number. With 730 addresses the
-    // list gets 500 rows and the label reads "730 (auf 500 eingeschränkt)"; exactly 500 are loaded
-    // without a limit.
-    const int anzahl = FAdressen->GetCount();
-    QString text = FormatNumber(anzahl, 0, true);
-    if (anzahl > MaxAdressen) {
-        FAdressen->Set_FltMaxRows(MaxAdressen);
-        text = Format(QStringLiteral("%s (auf %s eingeschränkt)"), text, FormatNumber(MaxAdressen, 0, true));
+    TSchritte schritte;
+    const bool geladen = schritte.Ausfuehren([this, gruppe] {
+        // Started anew for each load, since an earlier large group may have left its row limit set.
+        FAdressen->InitFilter();
+        FAdressen->Set_FltGruppeLfdnr(gruppe);
+        // Counted before the limit is set, so the label names the full number. With 730 addresses
+        // the list gets 500 rows and the label reads "730 (auf 500 eingeschränkt)"; exactly 500 are
+        // loaded without a limit.
+        const int anzahl = FAdressen->GetCount();
+        QString text = FormatNumber(anzahl, 0, true);
+        if (anzahl > MaxAdressen) {
+            FAdressen->Set_FltMaxRows(MaxAdressen);
+            text = Format(QStringLiteral("%s (auf %s eingeschränkt)"), text, FormatNumber(MaxAdressen, 0, true));
+        }
+        lblAnzahl->setText(text);
+        FAdressen->Open();
+    });
+    if (!geladen) {
+        // Replaces a count that may already stand there for a list that never opened.
+        lblAnzahl->setText(QStringLiteral("konnten nicht geladen werden"));
+        schritte.Ausfuehren([this] { FAdressen->Close(); });
     }
-    lblAnzahl->setText(text);
-    FAdressen->Open();
-    fraAdressen->Model().Reload();
+    // After a failure too, so that the grid does not keep the rows of the list before.
+    schritte.Ausfuehren([this] { fraAdressen->Model().Reload(); });
+    schritte.Melden();
 }
 
 void TfrmGruppen::AdressenAnzeigenKlick()
@@ -369,17 +429,19 @@
 void TfrmGruppen::DoNew()
 {
     // The dialog works on this same object, already in insert state, so it receives no key. The
-    // grid is refreshed afterwards whatever the outcome of the dialog.
+    // grid is refreshed afterwards whatever the outcome of the dialog, an error included.
     FGruppen->Insert();
-    TfrmZNBaseEditDialog::SimpleEdit(TFormClass::Of<TfrmGruppenEdit>(), FGruppen.get(), FMarkIncl.get());
-    fraGruppen->Refresh();
+    TSchritte schritte;
+    schritte.Ausfuehren([this] { GruppeImDialog(*FGruppen, *FMarkIncl); });
+    schritte.Ausfuehren([this] { fraGruppen->Refresh(); });
+    schritte.Melden();
 }
 
 bool TfrmGruppen::DoEdit()
 {
     if (!HatGruppe() || !TfrmZNBaseMDI::DoEdit())
         return false;
-    TfrmZNBaseEditDialog::SimpleEdit(TFormClass::Of<TfrmGruppenEdit>(), FGruppen.get(), FMarkIncl.get());
+    GruppeImDialog(*FGruppen, *FMarkIncl);
     // Makes PrintData take the unchanged key for a new group. Otherwise it would return early and
     // the address list would keep its state from before the edit.
     FGezeigteGruppe = -1;
@@ -398,12 +460,15 @@
 void TfrmGruppen::Aktualisieren()
 {
     // Both mark sets are read again before the grid is refreshed at the end, so that it draws the
-    // new marks.
-    FMarkIncl->Open();
-    FMarkExcl->Open();
-    AdressenLaden();
-    FGruppen->Refresh(true);
-    fraGruppen->Refresh();
+    // new marks. No part needs the one before it to succeed, so a failure does not keep the rest
+    // old.
+    TSchritte schritte;
+    schritte.Ausfuehren([this] { FMarkIncl->Open(); });
+    schritte.Ausfuehren([this] { FMarkExcl->Open(); });
+    schritte.Ausfuehren([this] { AdressenLaden(); });
+    schritte.Ausfuehren([this] { FGruppen->Refresh(true); });
+    schritte.Ausfuehren([this] { fraGruppen->Refresh(); });
+    schritte.Melden();
 }
 
 void TfrmGruppen::GeheZu()
